In FaultSet, a fault limited by `times` stays in the set after its last event, until someone removes it or clears the set. `Any` keeps reporting its side as faulty, so the hot paths lose their quick test, and later queries still step over the dead entry. A fault that has used up its `times` should leave the set on its own, and one added with `times` 0 should never count as switched on. Queries that do not count should stop finding such faults too. Freeze and Slow must hold until removed, as now. Running out should not run the listeners.

`Take` decrements `times` when an event gets the fault, but it does nothing more when the count reaches 0. The entry stays in `m_entries`, and the only consequence is that the `fault.times == 0` test makes later calls skip it. Nothing there touches `m_sides` either. The mask is computed in `Changed`, as the OR of the sides of the stored entries, and that loop does not look at `times`. A fault that can never act again therefore still marks its side as faulty.

That matters because of what the mask is for. `Any` is documented as the quick test for the hot paths, and the RTSP relay guards several of its queries with such a test. After a one-shot fault has fired, each guarded query goes on to take the mutex and scan the list, only to find nothing. A long session that adds many one-shot faults and never removes them also builds up entries that every later scan has to pass.

Take a Status fault on the Http side with `after` 2 and `times` 1, alone in the set. Under the present code, events 1 and 2 pass while `after` goes from 2 to 0, and event 3 returns a fault whose `times` is already 0. The list still holds one entry and the mask still reads 1, so event 4 scans the list and skips the entry. With the new code, events 1 to 3 give the same results, but event 3 also erases the entry and sets the mask to 0. Event 4 then finds an empty list, and a caller that tests `Any` first does not ask at all.

The sides must stay independent when only one of them runs out. Suppose an Http Status with `times` 1 sits beside an Rtsp Cut with `times` -1. The mask starts at 3, and today it remains 3 after the Status has fired. In the new code it becomes 2, because the mask is recomputed from the entries that are left. Clearing the fault's own bits instead would be wrong, since another entry may cover the same side.

Freeze and Slow need care. `Fault` describes them as conditions that hold while switched on, and `FindLocked` matches on kind, side and prefix without looking at `times`. A Slow fault with `times` 0 is therefore in force today. If `times` alone decided what leaves the set, that fault would vanish as soon as it was added. So `IsUsedUp` requires both `times` equal to 0 and a kind other than Freeze or Slow, and such a Slow entry is stored and found exactly as before.

Because those two kinds can still sit in the list with a count of 0, `Take` has to keep its own `times` test. Someone might pass Slow to `Take`, and today a Slow with `times` 0 is skipped there so that an older matching fault can apply. I keep that result. A negative `times` still never changes, so an unlimited fault never becomes used up.

The same rule belongs in `Add`. A Status fault added with `times` 0 can never be returned by `Take`, yet it sets the mask for its side today. I leave it out of the list, but it still gets an id and `Changed` still runs, so the caller gets its id and the listeners hear of the call as they do now. The returned id is simply stale from the start. Ids are never reused, so a caller that later removes the fault by that id cannot hit another entry.

This property is also what makes automatic removal safe for existing callers. The schedule keeps the id of each fault it switched on and removes it when the episode ends. If the fault has run out in the meantime, the removal matches nothing, and no later fault can have been given that id.

The simplest implementation would call `Changed` from `Take`, but I decide against it. `Changed` releases the mutex and then runs the listeners on the calling thread, while `Take` is called from the relay's own request and frame handling. A listener there probably takes a lock that the relay already holds, which risks a deadlock. Listeners are not told today when a fault runs out, and no waiter needs waking, because the waits depend on Freeze and a Freeze never leaves this way. Erasing and recomputing the mask under the mutex that `Take` already holds is enough.

Another option is to leave the entries in place and only ignore the used-up ones when computing the mask. That would fix `Any`, but the list would still grow and each scan would still step over them. Erasing solves both, and its cost falls only on the last event of a limited fault.

With an erase in the middle of a reverse scan, the order of operations matters. The fault has to be moved out before the erase, since the reference into the vector is no longer good afterwards. The reverse iterator also has to be converted with `std::next(due).base()`, because `base()` alone points one element past the entry. I separate finding the entry from counting the event, which makes this easier to follow than erasing inside the loop. An event spent on `after` still ends the search with no fault, since only the newest match is considered. The mask computation moves into `SideMask` so that `Changed` and `Take` share it; it is a template because `Entry` is private to the class.

One visible difference remains for queries that do not count. `FindLocked` ignores `times`, so asking it for Status today finds a used-up Status fault, and afterwards it finds none. The header documents that query for Freeze and Slow, and the relay uses it for just those two kinds, so I consider this correct. It still has to be checked that the relay copes with `Any` turning false during a connection, although a removal from another thread can already cause that.

Tests should pin down the sequence with `after` 2 and `times` 1, with `Any` true before the third event and false after it. They should also cover the two-sided case, a Status added with `times` 0, and a Slow with `times` 0 that is still found. Two more checks are worthwhile: an older fault applies once a newer one has run out, and a listener does not run on the last event.

@@ -2,14 +2,36 @@
  * Keeps the active faults in insertion order under one mutex. Add, Remove and Clear edit the list
  * and then call Changed, which refreshes the side mask read by Any, wakes threads in
  * WaitWhileFrozen and runs the listeners. Queries scan newest first, so the latest matching fault
- * wins. Take counts an event against a fault; Condition and FindLocked only look.
+ * wins. Take counts an event against a fault; Condition and FindLocked only look. On its last event
+ * a fault leaves the list and the mask is refreshed, without running the listeners. Freeze and Slow
+ * are conditions and stay until they are removed.
  */
 #include "camera_sim/FaultSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace camsim {
 namespace {
+
+// Conditions hold while they are switched on, whatever their times says.
+bool IsCondition(Fault::Kind kind) {
+  return kind == Fault::Kind::Freeze || kind == Fault::Kind::Slow;
+}
+
+// True when no later event can get the fault, so the set need not keep it.
+bool IsUsedUp(const Fault& fault) {
+  return fault.times == 0 && !IsCondition(fault.kind);
+}
+
+// The mask is the OR of all sides, so one Http entry (1) and one Rtsp entry (2) give 3; an empty
+// set gives 0. A template because FaultSet::Entry is private.
+template <typename Entries>
+unsigned SideMask(const Entries& entries) {
+  unsigned sides = 0;
+  for (const auto& entry : entries) sides |= static_cast<unsigned>(entry.fault.side);
+  return sides;
+}
 
 // An empty prefix matches every path, and compare returns nonzero when the text is shorter than
 // the prefix.
@@ -23,7 +45,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Ids count up from 1 and are never reused, so removing a stale id changes nothing.
   const Id id = m_nextId++;
-  m_entries.push_back(Entry{id, std::move(pathPrefix), std::move(fault)});
+  // A fault that starts used up is not stored: its id is stale at once, but listeners still run.
+  if (!IsUsedUp(fault)) m_entries.push_back(Entry{id, std::move(pathPrefix), std::move(fault)});
   Changed(lock);
   return id;
 }
@@ -44,29 +67,34 @@
 
 std::optional<Fault> FaultSet::Take(FaultSide side, const std::string& path, std::initializer_list<Fault::Kind> kinds) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    Fault& fault = it->fault;
-    // A fault with times 0 is used up and skipped, so an older matching fault can still apply. A
-    // negative times is never decremented and never runs out.
-    if (!Covers(fault.side, side) || fault.times == 0 || !HasPrefix(path, it->prefix) ||
-        std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
-      continue;
-    }
-    // An event spent on `after` ends the search with no fault, even if an older matching fault is
-    // due. For example, with after 2 and times 1, events 1 and 2 pass, event 3 gets the fault, and
-    // later events skip this entry.
-    if (fault.after > 0) {
-      --fault.after;
-      return std::nullopt;
-    }
-    if (fault.times > 0) --fault.times;
-    // The copy returned already carries the decremented count.
-    return fault;
+  // Only a condition can still be stored with times 0. It is skipped here, so an older matching
+  // fault can still apply. A negative times is never decremented and never runs out.
+  const auto due = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
+    return Covers(entry.fault.side, side) && entry.fault.times != 0 && HasPrefix(path, entry.prefix) &&
+           std::find(kinds.begin(), kinds.end(), entry.fault.kind) != kinds.end();
+  });
+  if (due == m_entries.rend()) return std::nullopt;
+  Fault& fault = due->fault;
+  // An event spent on `after` ends the search with no fault, even if an older matching fault is
+  // due. For example, with after 2 and times 1, events 1 and 2 pass, and event 3 gets the fault
+  // and takes the entry out of the set.
+  if (fault.after > 0) {
+    --fault.after;
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (fault.times > 0) --fault.times;
+  // The fault returned already carries the decremented count.
+  if (!IsUsedUp(fault)) return fault;
+  // Not through Changed: the caller may hold a lock that a listener takes, and no thread waits for
+  // a fault that is not a condition.
+  std::optional<Fault> last(std::move(fault));
+  m_entries.erase(std::next(due).base());
+  m_sides = SideMask(m_entries);
+  return last;
 }
 
-// Checks neither times nor after; the caller must hold m_mutex.
+// Checks neither times nor after, so a Freeze or Slow with times 0 still holds; the caller must
+// hold m_mutex.
 const FaultSet::Entry* FaultSet::FindLocked(FaultSide side, Fault::Kind kind, const std::string& path) const {
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
     if (it->fault.kind == kind && Covers(it->fault.side, side) && HasPrefix(path, it->prefix)) return &*it;
@@ -109,11 +137,7 @@
 // Called with m_mutex held and returns with it released. Listeners run under m_listenerMutex
 // alone.
 void FaultSet::Changed(std::unique_lock<std::mutex>& lock) {
-  unsigned sides = 0;
-  // The mask is the OR of all sides, so one Http entry (1) and one Rtsp entry (2) give 3; an empty
-  // set gives 0.
-  for (const Entry& entry : m_entries) sides |= static_cast<unsigned>(entry.fault.side);
-  m_sides = sides;
+  m_sides = SideMask(m_entries);
   lock.unlock();
   m_changed.notify_all();
   std::lock_guard<std::mutex> listeners(m_listenerMutex);
